A page reader can be closed and opened on another page, and the lines it handed out earlier are promised to survive that. The reader's failure tests stop at the failure, so state left behind by a bad page would go unnoticed. Please extend the tests. A reader should read a second page correctly after any of the edge-case pages, whether the first was left unread, partly read or read through, and from any mix of source kinds. The same should hold after a failed read, a failed close, a bad path, or a page another program had locked.

The reader under test is built for more than one page. Its interface says that the lines it hands out stay valid after ClosePage and after a later page is read. To do that it carries state from page to page: the pages opened so far, the bytes not yet read, whether the current page is loaded, and whether the reader is open. Each of these has to be right again when the next page is opened, and that is the behaviour I want pinned down.

The failure tests stop short of it. The loop over bad paths compares the error text, checks that IsOpen is false, and goes on to the next case. The test with the foreign write lock ends at the same point. The read failure test checks for "EInOutError 74: I/O error 74" and an empty list of lines, and the close failure test ends once a second ClosePage does not throw. None of these places gives the same reader a good page afterwards.

That gap matters because a stale flag would not show there. If a failed read left the reader believing that its page was loaded, the error text would still be right and the list of lines would still be empty. The mistake would appear only on the next page, as missing lines or as lines of the wrong page. The reader probably resets itself properly today, so I expect these checks to pass and to guard against later changes.

For ordinary pages I want a test that crosses three things: the first page, how far it was read, and the way each of the two pages reaches the reader. EdgeCases already supplies pages together with their expected lines, and Ways supplies memory, file and pieces. Reusing both is better than inventing a handful of pairs, because the odd endings are where leftover state is most likely. The reading depth runs from zero lines to all of c.Lines, so the first page may be closed unread, midway or after its last line.

The second page can stay fixed. I use "next", CR LF, "pa", a lone CR, "ge", LF, "end", byte 26 and "x". It must give the three lines "next", "page" and "end". It covers both line ends, a line that needs its CR dropped, and a page end that is not the end of the bytes, so a wrong starting position or a stale end should change the result.

The file way needs care. Open always writes to page.html, which is fine as long as each reader sees one file. With two files in one reader, the second write would replace the file behind the first page, whose lines may still lie in a mapping of it. On Windows such a write would probably be refused, and elsewhere the first page's lines could change under the test. I therefore give Open a file name that defaults to "page.html", so that its present call keeps its meaning, and the new test uses first.html and second.html.

The memory way has a lifetime condition too, since that source reads the bytes in place. The new test keeps c.Bytes and the second page's string in scopes that enclose the reader, so no view dangles. For the checks after a failed read or close I prefer a TPieceSource, which owns its bytes. A small helper can then build its page from a temporary string safely.

Lines of the first page are kept as views and compared only after the second page has been read and closed. This is the promise of the interface, checked for views into any of the three sources and for lines that are stored separately because a CR was dropped. I collect the expected lines beside the views, one for each NextLine call, so a page left midway is compared with just the lines that were taken from it.

The write lock test gives a simple example. The page holds "a" and LF. Under the present lines OpenPage ends with "EInOutError 32: I/O error 32", the reader is not open, and the test is over while the lock is still held. With the lock in an inner block, those same checks run first, then the lock goes, and the same reader opens the page and must give the single line "a". That is also what a user does when retrying after the other program has let go.

The bad path loop gets the same follow-up. After a case such as a folder, which gives code 5 and "File access denied", the reader opens the good page.html and must again give "a". I use OpenPage here, not a stand-in source, because the call that failed is the one that should work next time.

After a failed read the reader still has to be closed before it is reused, so the test calls ClosePage and then reads the helper's page. For "inside a line", which fails after 5 bytes, the present check ends with the error and no lines. The new one goes on to expect "next" and "page" from the same reader, at each of the three block sizes. The close failure test needs no further close, because it already checks that the reader is no longer open.

I considered making reuse another parameter of RunEveryWay, but that function also multiplies its cases by border shifts and block sizes, and adding depths and pairs of ways would make it slow and its traces hard to read. A separate test with a block size of 3 is clearer. Its trace names the first page, the number of lines read and both ways, so a failure points to one combination. No existing check is dropped, and the engine itself does not change.

@@ -105,13 +105,16 @@
 
 // Opens reader on bytes the given way. A memory source and a file know their size, so they read into
 // one chunk; the piece source does not, so its lines cross the borders of growing chunks as well.
-void Open(TPageReader& reader, TWay way, const std::string& bytes, const TTempFolder& temp) {
+// The file is written as name in temp: two pages of one reader need two names, as the lines of the first
+// may still lie in its file.
+void Open(TPageReader& reader, TWay way, const std::string& bytes, const TTempFolder& temp,
+          const char* name = "page.html") {
     switch (way) {
     case TWay::Memory:
         reader.OpenSource(OpenMemorySource(bytes));
         break;
     case TWay::File: {
-        const std::string path = temp / "page.html";
+        const std::string path = temp / name;
         test::WriteBytes(path, bytes);
         reader.OpenPage(path);
         break;
@@ -140,6 +143,13 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_TRUE(test::SameBytes(expected[i], actual[i])) << "line " << i;
+}
+
+// Reads one more page with a closed reader that was used before; nothing of its past may show.
+void ExpectReadsNextPage(TPageReader& reader) {
+    reader.OpenSource(std::make_unique<TPieceSource>("next" + CRLF + "pa" + CR + "ge" + LF));
+    EXPECT_TRUE(reader.IsOpen());
+    ExpectLines({"next", "page"}, ReadAllLines(reader));
 }
 
 void RunEveryWay(const std::vector<TReadCase>& cases, bool shiftBorders) {
@@ -289,6 +299,38 @@
     EXPECT_EQ(two, "two");
 }
 
+// Whatever the first page holds and however many of its lines were read before it was closed, the second
+// page is read as by a fresh reader, and the lines taken from the first stay as they were.
+TEST(PageReader, ReadsASecondPageAsAFreshReaderWould) {
+    TTempFolder temp;
+    const std::string second = "next" + CRLF + "pa" + CR + "ge" + LF + "end" + EOFByte + "x";
+    const TLines secondLines = {"next", "page", "end"};
+    const std::vector<TReadCase> cases = EdgeCases();
+    for (const TReadCase& c : cases) {
+        for (TWay firstWay : Ways) {
+            for (TWay secondWay : Ways) {
+                for (std::size_t count = 0; count <= c.Lines.size(); ++count) {
+                    SCOPED_TRACE(c.Name + ", " + std::to_string(count) + " lines read via " + Name(firstWay) +
+                                 ", then a page via " + Name(secondWay));
+                    TPageReader reader(3);
+                    Open(reader, firstWay, c.Bytes, temp, "first.html");
+                    TLines expected;
+                    std::vector<std::string_view> views;
+                    for (std::size_t i = 0; i < count; ++i) {
+                        expected.push_back(c.Lines[i]);
+                        views.push_back(reader.NextLine());
+                    }
+                    reader.ClosePage();
+                    EXPECT_FALSE(reader.IsOpen());
+                    Open(reader, secondWay, second, temp, "second.html");
+                    ExpectLines(secondLines, ReadAllLines(reader));
+                    ExpectLines(expected, TLines(views.begin(), views.end()));
+                }
+            }
+        }
+    }
+}
+
 TEST(PageReader, HoldsAReadLockWhileThePageIsOpen) {
     TTempFolder temp;
     const std::string path = temp / "page.html";
@@ -336,6 +378,9 @@
         EXPECT_EQ(test::Outcome([&] { reader.OpenPage(c.Path); }),
                   "EInOutError " + std::to_string(c.Code) + ": " + c.Message);
         EXPECT_FALSE(reader.IsOpen());
+        // The same reader still opens a good page.
+        reader.OpenPage(page);
+        ExpectLines({"a"}, ReadAllLines(reader));
     }
 }
 
@@ -364,11 +409,16 @@
     TTempFolder temp;
     const std::string page = temp / "page.html";
     test::WriteBytes(page, "a" + LF);
-    TForeignWriteLock writer(page);
-    ASSERT_TRUE(writer.Held());
     TPageReader reader;
-    EXPECT_EQ(test::Outcome([&] { reader.OpenPage(page); }), "EInOutError 32: I/O error 32");
-    EXPECT_FALSE(reader.IsOpen());
+    {
+        TForeignWriteLock writer(page);
+        ASSERT_TRUE(writer.Held());
+        EXPECT_EQ(test::Outcome([&] { reader.OpenPage(page); }), "EInOutError 32: I/O error 32");
+        EXPECT_FALSE(reader.IsOpen());
+    }
+    // Once the other program lets go, the same reader opens the page.
+    reader.OpenPage(page);
+    ExpectLines({"a"}, ReadAllLines(reader));
 }
 
 TEST(PageReader, RefusesAnEmptyPathBeforeOpeningAnything) {
@@ -405,6 +455,9 @@
                       }),
                       "EInOutError 74: I/O error 74");
             EXPECT_EQ(lines, TLines{});
+            // The failure belongs to its page alone.
+            reader.ClosePage();
+            ExpectReadsNextPage(reader);
         }
     }
 }
@@ -421,6 +474,7 @@
     EXPECT_EQ(test::Outcome([&] { reader.ClosePage(); }), "EInOutError 5: I/O error 5");
     EXPECT_FALSE(reader.IsOpen());
     EXPECT_NO_THROW(reader.ClosePage());
+    ExpectReadsNextPage(reader);
 }
 
 } // namespace
